Stop reading a picture once its request no longer needs it. Today a thumbnail job that has begun loading an image keeps going until the whole file is in, even if the request has been cancelled or its timeout has passed. On a slow share that holds one of the few worker threads for nothing. Reading should end soon after either event. A request past its timeout should fail with the existing "Unable to load image" message, and a cancelled one should end quietly. A picture cut short must not be delivered as a thumbnail.

In readPicture() the QImageReader is built from m_request.filePath, so the reader opens the file itself and reads as much as the format handler asks for. Nothing on that path looks at m_state->cancelled or m_request.timeoutMs. The comment at the top says as much: the cancel flag is checked before the work and handed to the decoder, and a picture does not go through the decoder when its pixels are read.

This matters because the queue runs only four jobs at once. It gives up a job that runs 2000 ms past its own deadline, but that only stops counting the thread. The thread itself goes on reading. The generator also promises an answer within the decode deadline once work has started, and a slow picture can at present miss that by the grace period.

QImageReader has no cancel call, so the place to intervene is the device it reads from. I pass it a small QFile subclass, PictureFile, that overrides readData() and checks the job's state before each block. Checking the flag only between the steps of readPicture() would be simpler, but the long part is probably inside reader.read(), where such a check never runs. A second thread that closes the file would bring races for no gain.

The block size needs care. A handler may ask for the whole file in one call, and a single check before that call would help little, so PictureFile splits the request into blocks of 65536 bytes. It cannot simply return one short block, because QIODevice takes a short read from a file as the end of the data. It therefore loops until the requested size is filled, the file ends or an error occurs. A file that is neither cancelled nor late still gives the handler the same bytes.

The less obvious trap is that a refused read does not always make reader.read() fail. Qt's JPEG handler ends a truncated stream artificially and can return an image whose lower part is filler. A check on image.isNull() alone would then deliver a damaged thumbnail. PictureFile therefore remembers that it refused a read, and readPicture() asks stopped() before it looks at the image. If the request was cancelled, it returns without posting a result, since nobody waits for one. Otherwise it logs a warning and fails with "Unable to load image", a text that already exists in this function.

Take a 4 MiB JPEG on a share that delivers 256 KiB per second, with a timeoutMs of 10000. With the present lines the read takes about 16 seconds whatever happens. The queue gives the job up at roughly 12 seconds, and the thread stays busy for the rest. With the new lines the first check at or after 10000 ms from startedMs refuses the read, and the request fails then. If the request is cancelled one second into the read, the present lines still load everything, while the new ones stop after the block in progress, which takes about a quarter of a second at that speed.

The deadline counts from startedMs, so the time spent probing is included, as it is for the watchdog. A timeoutMs of 0, the default in Request, means no deadline here, so such a request does not fail at once. One difference is visible to callers: a picture that would have finished reading between the deadline and the end of the grace period now fails. Two limits remain. A read blocked in the kernel is not interrupted, so the queue's own abandonment is still needed, and a format plugin that maps the file into memory bypasses readData().

A test should submit a JPEG larger than one block with a timeout that expires during the read, and expect one thumbnailError and no thumbnailReady. A second should cancel during the read and check that the job finishes without a result. A third should load an ordinary picture of several blocks and compare its size and pixels with a direct QImageReader read, which pins down the loop. Slowing the file down reproducibly is the awkward part, and it probably needs a FIFO-like or throttled file system, because the probe refuses anything that is not a regular file.

@@ -2,7 +2,8 @@
  * Does one request on a pool thread and posts each result to the generator through the queue.
  * run() notes the start time, calls work() unless the request was cancelled, and reports the end.
  * work() probes the file, posts what it found, then ends in a picture, a frame or a failure. The
- * cancel flag is checked before the work and handed to the decoder.
+ * cancel flag is checked before the work and handed to the decoder. While a picture is read, the
+ * flag and the deadline are checked before each block.
  */
 #include "thumbnailjob.h"
 
@@ -11,7 +12,59 @@
 #include "thumbnailgenerator.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QImageReader>
+
+namespace {
+
+// How much of a picture is read between two looks at the cancel flag and the clock.
+constexpr qint64 PictureBlockBytes = 64 * 1024;
+
+// The file of a picture request. Refuses to read on once the request is cancelled or late.
+class PictureFile : public QFile
+{
+public:
+    explicit PictureFile(const ThumbnailQueue::JobState &p_state)
+        : QFile(p_state.request.filePath)
+        , m_state(p_state)
+    {
+    }
+
+    // A read was refused, so whatever was decoded may be incomplete.
+    bool stopped() const { return m_stopped; }
+
+protected:
+    qint64 readData(char *p_data, qint64 p_maxSize) override
+    {
+        // Filled up block by block: a short answer would pass for the end of the file.
+        qint64 done = 0;
+        while (done < p_maxSize) {
+            if (mustStop())
+                return -1;
+            const qint64 got = QFile::readData(p_data + done, qMin(p_maxSize - done, PictureBlockBytes));
+            if (got <= 0)
+                return done > 0 ? done : got;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    bool mustStop()
+    {
+        // Without a timeout only the cancel flag counts.
+        const int timeoutMs = m_state.request.timeoutMs;
+        if (m_state.cancelled.load()
+            || (timeoutMs > 0 && ThumbnailQueue::nowMs() - m_state.startedMs.load() >= timeoutMs))
+            m_stopped = true;
+        return m_stopped;
+    }
+
+    const ThumbnailQueue::JobState &m_state;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 // m_request refers into the object m_state owns, so m_state has to stay declared before it.
 ThumbnailJob::ThumbnailJob(std::shared_ptr<ThumbnailQueue::Link> p_link,
@@ -67,7 +120,8 @@
 
 void ThumbnailJob::readPicture()
 {
-    QImageReader reader(m_request.filePath);
+    PictureFile file(*m_state);
+    QImageReader reader(&file);
     // The content decides, as it did for the classification, not the file name.
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
@@ -83,6 +137,14 @@
         && (stored.width() > bound.width() || stored.height() > bound.height()))
         reader.setScaledSize(stored.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     const QImage image = reader.read();
+    // Checked before the image: a JPEG cut short still decodes, with its lower part filled in.
+    if (file.stopped()) {
+        if (m_state->cancelled.load())
+            return;
+        qWarning() << "THUMBNAIL: image not read in time" << m_request.filePath;
+        fail(ThumbnailGenerator::tr("Unable to load image"));
+        return;
+    }
     if (image.isNull()) {
         qWarning() << "THUMBNAIL: unable to load image" << m_request.filePath << reader.errorString();
         fail(ThumbnailGenerator::tr("Unable to load image"));
